The font tests handle their drawing objects carelessly when a step fails. If the text metrics cannot be read, the test returns with its font still selected and its device context never deleted. The comparison with the face's natural average width does not check that the reference font was created or measured, so it can compare against the wrong font or against zero. The read-back of the zero-width font and of the viewport origin is also unchecked. A failing step should be reported where it happens, and the device context should be deleted however a test ends. Existing expectations and test names should stay.

Both tests create a memory device context in their first lines and call DeleteDC as their last statement. That is only correct if control reaches the end. A failed ASSERT in googletest returns from the test body, so DeleteDC is skipped and the context stays allocated for the rest of the process.

The measurement inside the loop makes this worse. The test selects font.Handle() into the context, then runs ASSERT_TRUE(GetTextMetrics(dc, &tm)), and only afterwards selects the old font back. If GetTextMetrics fails, the function returns with the font still selected. The CTextFont destructor calls Release, so the font is then deleted while the leaked context still refers to it. The restoring call has to run before the result is asserted.

The second measurement has the opposite fault: it asserts nothing. CreateFontIndirect may return null, and neither that result nor the one from GetTextMetrics(dc, &ntm) is examined. Suppose natural is null. Selecting it probably leaves the context with the font it already had, so ntm describes that font and the width expectation compares two unrelated fonts. Suppose instead that GetTextMetrics fails without writing to ntm. TEXTMETRIC initialises its members to zero, so ntm.tmAveCharWidth is 0. A font whose lf.lfWidth is wrongly 0 then satisfies EXPECT_EQ(lf.lfWidth, ntm.tmAveCharWidth), although nothing was measured. With the measurement asserted, both situations stop at that assertion and the widths are not compared.

The zero-width test has a smaller version of the same problem. It calls GetObject and ignores the result, while LOGFONT also starts out as zeros. If the read fails, the height expectation reports 0 instead of -16, which suggests a wrong font size, and the expectation that lfWidth is 0 passes on the default value. Asserting that GetObject returns something other than 0 names the real cause and keeps the width check from passing on an unread record. GetViewportOrgEx deserves the same treatment: a failed call leaves org at (0, 0), which looks as if Create had lost the origin (7, 9).

For the context I prefer a fixture to more DeleteDC calls before each possible exit. The fixture creates the context as a member and deletes it in its destructor, which runs after the test body has returned and its local CTextFont objects are gone. SetUp asserts that the context exists, so a null context stops the test before any font code runs. If I name the fixture TextFont and use TEST_F, the suite and test names stay as they are, and any existing test filter still matches. Naming the member dc also lets the rest of both bodies read as before.

For measuring I want one fixture method, Measure, that refuses a null font, selects the font, reads the metrics, restores the previous font and only then returns whether the read succeeded. Both measurements in the loop can use it. The reference font needs a little care: its result goes into a local first, DeleteObject runs next, and the assertion comes last, so a failed measurement does not leak that font either. I leave the return value of SelectObject out of the success condition, because I would first have to check what this layer returns for a context that has never had a font selected.

I considered turning the fatal assertions into EXPECT calls so that control always reaches the cleanup. That would let the later expectations run on metrics that were never filled in, which is the confusion I want to remove. Fatal assertions combined with cleanup by the fixture fit better: the test still stops at the first step that makes the remaining checks meaningless.

Nothing changes in what is expected of CTextFont. The plain size-12 case still needs tmHeight minus tmInternalLeading to be 12 and lfWidth to match the natural average width, and the zero-width font still needs lfHeight -16 and lfWidth 0. The new assertions cover steps whose results the existing expectations already depend on, so they should hold wherever those expectations hold today.

@@ -16,7 +16,25 @@
     BYTE italic, underline;
 };
 
-TEST(TextFont, SizeIsCharacterHeightInPixelsAndStyleBitsSetTheFont) {
+// Each test has a memory context of its own, deleted however the test ends.
+struct TextFont : ::testing::Test {
+    HDC dc = CreateCompatibleDC(nullptr);
+
+    ~TextFont() override { DeleteDC(dc); }
+    void SetUp() override { ASSERT_NE(dc, nullptr); }
+
+    // Measures a font on the context and selects the earlier font again; false when there is
+    // no font or its metrics cannot be read.
+    bool Measure(HFONT font, TEXTMETRIC* tm) {
+        if (!font) return false;
+        HGDIOBJ old = SelectObject(dc, font);
+        const BOOL ok = GetTextMetrics(dc, tm);
+        SelectObject(dc, old);
+        return ok != FALSE;
+    }
+};
+
+TEST_F(TextFont, SizeIsCharacterHeightInPixelsAndStyleBitsSetTheFont) {
     const FontCase cases[] = {
         {"bold 12 underlined", 12, 1 | 4, 700, 0, 1},
         {"plain 12", 12, 0, 0, 0, 0},
@@ -24,7 +42,6 @@
         {"bold italic 36", 36, 1 | 2, 700, 1, 0},
         {"underlined 72", 72, 4, 0, 0, 1},
     };
-    HDC dc = CreateCompatibleDC(nullptr);
     // The font does not depend on the origins the context was left with.
     SetViewportOrgEx(dc, 7, 9, nullptr);
     SetWindowOrgEx(dc, -3, 4, nullptr);
@@ -39,10 +56,8 @@
         EXPECT_EQ(lf.lfItalic, c.italic);
         EXPECT_EQ(lf.lfUnderline, c.underline);
         EXPECT_STREQ(lf.lfFaceName, "Arial");
-        HGDIOBJ old = SelectObject(dc, font.Handle());
         TEXTMETRIC tm;
-        ASSERT_TRUE(GetTextMetrics(dc, &tm));
-        SelectObject(dc, old);
+        ASSERT_TRUE(Measure(font.Handle(), &tm));
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.size);
         EXPECT_EQ(tm.tmWeight, c.weight ? c.weight : 400);
         EXPECT_EQ(tm.tmUnderlined, c.underline);
@@ -50,34 +65,30 @@
         LOGFONT plain = lf;
         plain.lfWidth = 0;
         HFONT natural = CreateFontIndirect(&plain);
-        old = SelectObject(dc, natural);
         TEXTMETRIC ntm;
-        GetTextMetrics(dc, &ntm);
-        SelectObject(dc, old);
+        const bool measured = Measure(natural, &ntm);
         DeleteObject(natural);
+        ASSERT_TRUE(measured);
         EXPECT_EQ(lf.lfWidth, ntm.tmAveCharWidth);
     }
     POINT org;
-    GetViewportOrgEx(dc, &org);
+    ASSERT_TRUE(GetViewportOrgEx(dc, &org));
     EXPECT_EQ(org.x, 7);
     EXPECT_EQ(org.y, 9);
-    DeleteDC(dc);
 }
 
-TEST(TextFont, WidthZeroKeepsProportionsAndReleaseSaysWhetherThereWasAFont) {
-    HDC dc = CreateCompatibleDC(nullptr);
+TEST_F(TextFont, WidthZeroKeepsProportionsAndReleaseSaysWhetherThereWasAFont) {
     CTextFont font;
     EXPECT_EQ(font.Release(), 0);
     ASSERT_EQ(font.Create(dc, "Arial", 160, 0, 0), 1);
     LOGFONT lf;
-    GetObject(font.Handle(), sizeof lf, &lf);
+    ASSERT_NE(GetObject(font.Handle(), sizeof lf, &lf), 0);
     EXPECT_EQ(lf.lfHeight, -16);
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(font.Release(), 1);
     EXPECT_EQ(font.Handle(), nullptr);
     EXPECT_EQ(font.Release(), 0);
     EXPECT_EQ(font.Create(nullptr, "Arial", 120, 120, 0), 0);
-    DeleteDC(dc);
 }
 
 }  // namespace
